A start that finds another kiosk of the same user still running is refused at once, even when that kiosk is already shutting down. A script that ends the program and starts it again straight away can therefore leave the venue with no kiosk at all. Let the start accept `--warten=<Sekunden>`, from 0 to 600, and wait up to that long for the running kiosk to end before it refuses. If the time runs out, the refusal should mention the wait. An unusable value is reported on standard error and ignored. Without the option, a second start is refused immediately, as today.

`EinzigerKiosk` asks for the lock exactly once, with `sperre.take(datei)`, and acts on the answer. `Taken` and `Failed` let the start go on, while `Held` leads to the line on standard error, the box that closes itself, and `ZweiterStartStatus` from the caller. This is right when somebody starts the program twice by mistake. It is wrong when the first kiosk is on its way out, because `Held` looks the same in both cases.

The comment above the static lock says that it is held until the process ends, past the last write of the shut-down. A restart that follows closely on the end of the old kiosk therefore meets a held lock for as long as the old one is still closing. Take an old kiosk that needs another 3 seconds. Today the new start gets `Held` on its single attempt, shows the box for `ZweiterStartBoxMs`, which is 5000 ms, and returns status 3. By then the old kiosk is gone too, so nothing plays.

I do not want to wait by default. An accidental second start should be told at once, and callers of `melotraMain` rightly expect the prompt refusal they get today. Only whoever writes the restart script knows that the running kiosk is about to end, so the wait has to be requested on the command line. `WartezeitSekunden` reads `--warten=<Sekunden>` from `QCoreApplication::arguments()` and gives 0 when the option is absent. With 0, `SperreNehmen` returns the result of its first attempt, so the path without the option still makes one attempt and prints no extra line.

A script could loop on status 3 instead, but each refused start shows its box for 5 seconds on the guest screen before it returns. Dropping the lock check for a restart would be worse, since two kiosks could then work on the same settings and playlist file. Waiting for the lock itself keeps the guarantee: the new start reads nothing before the old one has finished writing, because the wait happens at the same early point as the present check.

The wait repeats the attempt every 200 ms until a `QDeadlineTimer` expires. I am careful about the lock object here. The declaration of `InstanceLock` says that `take` does not wait, but it does not say what a second `take` on an object that was refused before does. It might leave the earlier file descriptor open, or treat it as already locked. To avoid depending on that, the static object becomes a `std::optional<platform::InstanceLock>`, and each attempt goes through `emplace()`. This destroys the refused object before a fresh one tries. The class cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The last object stays in the static variable and keeps the lock until the process ends.

With `--warten=20` and the same old kiosk that needs 3 more seconds, the first attempt gives `Held` and one line on standard error says that the start waits up to 20 s. The attempts go on, and the first one after the old process has ended gives `Taken`. `EinzigerKiosk` returns true, and the start continues with `installErrorReporter` as usual. If the old kiosk does not end, the last attempt still gives `Held`. The refusal then adds " und endet auch nach 20 s nicht" after the process number, so the reader knows that the wait was tried. The box and the status are the same as for an immediate refusal.

The value needs limits. A script may pass an empty variable or a typing error, and a kiosk must not stay down because of that. `--warten=abc`, `--warten=-5`, `--warten=601` and a bare `--warten` are each named on standard error and ignored, so the start behaves as if that argument were absent. The upper limit of 600 seconds keeps a slip from leaving a start that hangs silently for hours. If the option appears more than once, the last valid value counts.

Blocking with `QThread::msleep` is acceptable at this point, because `melotraMain` has not yet shown a window or entered the event loop. The wait also runs before `EndeVonAussenAbfangen`, so SIGTERM and SIGINT should still have their default action and end a waiting process directly. That depends on nothing earlier in the program changing them, which still has to be checked in `main`. If two starts wait at the same time, one of them gets the lock, and the other goes on waiting and is refused when its own time is over.

The failure case stays harmless. If an attempt returns `Failed`, whether the first or a later one, the loop ends and `EinzigerKiosk` prints the reason from `sperre->error()` and lets the kiosk start, just as it does now. Both `error()` and `holder()` are read from the object of the last attempt, so the process number in the refusal belongs to whoever holds the lock at the end of the wait.

A test should start the program as a child process while the test holds the lock, since the arguments come from the command line. With `--warten=5` and the lock released after about one second, the child must go on to its start dialog. With `--warten=1` and a lock that stays held, it must end with `ZweiterStartStatus` and mention the second of waiting. With `--warten=abc` it must name the argument and refuse without waiting. The existing check that calls `melotraMain` without the option should pass as it is.

@@ -9,7 +9,11 @@
 #include "settings/frmStart.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A request that came before the event loop ran (during the start dialog's load).
@@ -61,20 +65,63 @@
 void EndeVonAussenAbfangen() { platform::catchEndRequests(&BeendenVonAussen); }
 
 namespace {
-// Takes the lock of the one kiosk of this user; false (said and shown) when another kiosk holds it.
-bool EinzigerKiosk(platform::InstanceLock& sperre) {
+// The longest wait that --warten accepts, and the pause between two tries for the lock.
+constexpr int WartenMaxS = 600;
+constexpr int WartenSchrittMs = 200;
+
+// The seconds of --warten=<Sekunden> on the command line, 0 without it: how long this start
+// waits for a kiosk that is still ending (a restart by a script). The last valid value counts;
+// one that is no number from 0 to WartenMaxS is said and passed over.
+int WartezeitSekunden() {
+    int sekunden = 0;
+    const QStringList argumente = QCoreApplication::arguments();
+    for (const QString& a : argumente) {
+        if (a != QStringLiteral("--warten") && !a.startsWith(QStringLiteral("--warten="))) continue;
+        bool ok = false;
+        const int wert = a.section(QLatin1Char('='), 1).toInt(&ok);
+        if (ok && wert >= 0 && wert <= WartenMaxS) {
+            sekunden = wert;
+            continue;
+        }
+        std::fprintf(stderr, "%s wird nicht beachtet; erwartet wird --warten=<Sekunden> von 0 bis %d.\n",
+                     qPrintable(a), WartenMaxS);
+    }
+    return sekunden;
+}
+
+// Tries the lock once and, while another kiosk holds it, again until the seconds are over.
+platform::InstanceLock::Result SperreNehmen(std::optional<platform::InstanceLock>& sperre,
+                                            const QString& datei, int warteS) {
+    using Result = platform::InstanceLock::Result;
+    // Each try gets a fresh lock object, so that nothing of a refused one stays open.
+    Result ergebnis = sperre.emplace().take(datei);
+    if (ergebnis != Result::Held || warteS <= 0) return ergebnis;
+    std::fprintf(stderr, "Ein anderer Kiosk läuft noch; der Start wartet bis zu %d s auf sein Ende.\n", warteS);
+    // No window is up yet and no event loop runs: sleeping holds nobody.
+    const QDeadlineTimer frist(static_cast<qint64>(warteS) * 1000);
+    while (ergebnis == Result::Held && !frist.hasExpired()) {
+        QThread::msleep(WartenSchrittMs);
+        ergebnis = sperre.emplace().take(datei);
+    }
+    return ergebnis;
+}
+
+// Takes the lock of the one kiosk of this user; false (said and shown) when another kiosk holds
+// it and still does after warteS seconds.
+bool EinzigerKiosk(std::optional<platform::InstanceLock>& sperre, int warteS) {
     const QString datei = platform::instanceLockFile();
-    switch (sperre.take(datei)) {
+    switch (SperreNehmen(sperre, datei, warteS)) {
     case platform::InstanceLock::Result::Taken: return true;
     case platform::InstanceLock::Result::Failed:
         // Without the lock the kiosk still starts: a venue without music is worse than the risk.
         std::fprintf(stderr, "Melotra: Sperrdatei %s %s; ein zweiter Start wird nicht erkannt.\n",
-                     qPrintable(datei), qPrintable(sperre.error()));
+                     qPrintable(datei), qPrintable(sperre->error()));
         return true;
     case platform::InstanceLock::Result::Held: break;
     }
     const QString zeile = QStringLiteral("Melotra läuft bereits") +
-                          (sperre.holder() > 0 ? QStringLiteral(" (Prozess %1)").arg(sperre.holder()) : QString()) +
+                          (sperre->holder() > 0 ? QStringLiteral(" (Prozess %1)").arg(sperre->holder()) : QString()) +
+                          (warteS > 0 ? QStringLiteral(" und endet auch nach %1 s nicht").arg(warteS) : QString()) +
                           QStringLiteral("; ein zweites Melotra wird nicht gestartet.");
     std::fprintf(stderr, "%s\n", qPrintable(zeile));
     // Nobody may be there to answer it (an autostart entry): the box closes itself.
@@ -86,8 +133,8 @@
 int melotraMain(QApplication& app) {
     // Before anything reads or writes the settings, the playlist file or the protocol; held
     // until the process ends, past the last write of the shut-down.
-    static platform::InstanceLock sperre;
-    if (!EinzigerKiosk(sperre)) return ZweiterStartStatus;
+    static std::optional<platform::InstanceLock> sperre;
+    if (!EinzigerKiosk(sperre, WartezeitSekunden())) return ZweiterStartStatus;
     installErrorReporter();
     EndeVonAussenAbfangen();
     frmStart& s = frmStart::instance();
